When the full records of a day's works cannot be read, the calendar day list shows an error, and the individual works disappear. A day with only lone works shows nothing but the message, and an open group shows its line with no works beneath it. Yet the calendar already holds each work's tree, task type, planned date and state. Those works should still be listed with their usual title, tree, colour and status, but without comment or buttons, so that a grower can see what the day holds. Days that read correctly must look and behave as they do now.

The weakness is in how `buildDayEvents` recovers from a failed read. The call to `m_index.records(whole)` sits in a `try`, and the handler only puts an error label in the layout. `records` stays empty, so every later `records.constFind` returns `cend()` and no tile is built. The existing comment says as much: tiles are skipped because their lookup finds nothing.

That behaviour merges two different situations. One is a successful read that leaves out a work because it changed or disappeared since the index was built. The other is a read that threw, which says nothing about any particular work. In the first case, leaving the work out is deliberate, because the index holds stale facts about it. In the second, the index is still the best knowledge the screen has, and hiding the works misleads the grower about the day.

Take a day with one lone work of type "Rempotage" on a tree named "Érable", not done and planned for today. If the read throws, the present lines produce the "Erreur : " label and nothing else, because `found != records.cend()` is false for the only work. With the new lines the same label comes first, followed by a line titled "Rempotage — Planifié" with "Érable" beneath it.

An open group of five works behaves similarly. Today the group line is added, the loop over `g.works` finds nothing five times, and the divider follows directly. The grower sees an opened group that looks empty. Afterwards the same failure gives the group line, five indented tiles titled by their trees with the task type beneath, and then the divider.

The data needed is already in memory. `TravailTable` gives `bonsaiKey`, `tacheTypeKey`, `isDone` and `plannedDate` for each index, and `sharedText` turns a key into the uuid. A tile's title, subtitle, text colour and disc need only the type, the tree, the done state, the planned date and the comment. Of these, only the comment is missing from the table.

So I build a temporary `Travail` from those facts in `outlineTile` and pass it through the same drawing code as a real record. That keeps `statusLabel`, `getEventColor` and the two uuid lookups as the one place where each rule lives. The alternative is to compute the label and colour separately from the table, but then lateness and the fainter colour of unfinished works would each exist twice and could drift apart.

The temporary record has one trap. A `Travail` built without a uuid receives a fresh one, which matches nothing stored. If the tile offered deletion, marking as done or reminders, it would emit a signal carrying a work that does not exist. For that reason the outline has no buttons at all. Opening the tree of a finished work would need only the tree's uuid, but I prefer a line that is plainly informative to one where some actions are present and others absent without explanation.

This is why `buildTravailTile` cannot simply be called with the temporary record, since it always adds buttons. Giving it another parameter would change its declaration in the class, and a caller could still combine the parameter with the wrong record. I split it instead: `tileContents` creates the row layout, the disc of a lone work and the texts, and returns the layout. `buildTravailTile` then appends its buttons to that layout, while `outlineTile` leaves it as it is. Both helpers are free functions in the unnamed namespace, placed before `buildDayEvents`, and they receive the index as an argument.

The texts, margins, object names and styles move over unchanged, so a tile drawn from a real record keeps its look. The indent is still 48 inside a group and 4 outside, the disc is still 28 wide, and the title is still black for a done work and `kTextGrey` otherwise. The `done` flag stays in `buildTravailTile` too, because the choice of buttons depends on it.

The decision between the two kinds of tile needs an explicit flag. Testing whether `records` is empty would be wrong: a successful read can also return nothing, for instance when the day's single lone work has just been deleted elsewhere. With `readFailed` set only in the handler, that deleted work still gets no row, exactly as today. A small `addTile` lambda holds the choice, so lone works and the works of open groups follow the same rule.

Missing values need some care. A key of -1 means that the work holds no such text, so the small lambda in `outlineTile` returns `std::nullopt` for it instead of calling `sharedText`. A work without a type then reads "Autre" and one whose tree is not found reads "Inconnu", which are the fallbacks of ordinary tiles. The comment is passed as `std::nullopt`, so `withComment` returns the plain name and no dangling dash appears.

The outline cannot use the `travailLine_` name followed by a uuid, since its uuid is invented on the spot. I name it `travailOutline_` followed by the work's index in the table. That is unique within one drawing of the list, and it lets a test tell the two kinds of line apart. The inner labels keep `travailTitle` and `travailSubtitle`, because they hold the same things.

Closed groups are unaffected. Their works are not drawn, so a failure leaves them with the group line and divider they already get. If one is opened while the failure persists, the whole day is built again, and its works then appear as outlines. A later build whose read succeeds replaces the outlines with full tiles, because nothing about the failure is kept between builds.

A test should make the read throw and check three things. A lone work gives one `travailOutline_` line with the expected title and subtitle and no `QToolButton` inside it. An open group gives one such line per work. The `dayError` label is still there, above them. A further case should let the read succeed while omitting a changed work, and check that neither a `travailLine_` nor a `travailOutline_` line appears for it. The ordinary path needs a check that a normal tile still has its texts and its buttons, since its drawing code is now divided between two functions.

@@ -2,7 +2,8 @@
  * Draws the works of one calendar day as rows, rebuilding the whole list each time the day changes
  * or a group is opened or closed. The index supplies the day's works already filtered and ordered,
  * and gathers them into groups. Full records are then read in one go for the works that get a tile
- * of their own. Group rows are drawn from the index alone, so they need no record. Buttons on a
+ * of their own. When that read fails, those works are outlined from what the index holds, without
+ * comment or buttons. Group rows are drawn from the index alone, so they need no record. Buttons on a
  * tile only emit signals that carry the work or its tree's uuid, leaving the change itself to
  * whoever is connected. The set of open group keys is the state that outlives a rebuild.
  */
@@ -151,6 +152,80 @@
     return QIcon(pm);
 }
 
+// Fills a tile with all it says of a work and returns its row, to which buttons may be added.
+// Serves both places a work can appear. Inside a group the tree is the title, because the group
+// line already names the work. On its own the type and status are the title and the tree comes
+// beneath.
+QHBoxLayout *tileContents(const CalendarWorkIndex &index, const Travail &t, bool isInGroup, QWidget *w)
+{
+    // Either lookup may find nothing, for example when the work has no type; the line then falls
+    // back to "Autre" or "Inconnu".
+    const auto type = index.typeByUuid(t.tacheTypeUuid());
+    const auto tree = index.treeByUuid(t.bonsaiUuid());
+    const QString treeName = tree ? tree->nom() : QStringLiteral("Inconnu");
+    const QColor ink = t.done == 1 ? QColor(Qt::black) : kTextGrey;
+
+    auto *h = new QHBoxLayout(w);
+    // The indent of 48 clears the group line's margin of 4 and its disc of 36, so the tiles sit
+    // under the group's text.
+    h->setContentsMargins(isInGroup ? 48 : 4, 4, 4, 4);
+    if (!isInGroup) {
+        auto *lead = new QLabel(w);
+        lead->setPixmap(disc(index.getEventColor(t), 28));
+        lead->setFixedSize(28, 28);
+        h->addWidget(lead);
+    }
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    QString titleText;
+    QString subText;
+    const QString typeName = type ? type->libelle() : QStringLiteral("Autre");
+    // The comment follows what the line names, never a dash on its own.
+    const QString comment = t.commentaire().value_or(QString());
+    // A comment made only of spaces counts as none. Trimming serves the test alone: a real comment
+    // is shown as it was entered.
+    const auto withComment = [&comment](const QString &text) {
+        return comment.trimmed().isEmpty() ? text : text + QStringLiteral(" — ") + comment;
+    };
+    if (isInGroup) {
+        // A tree may have two works in the group: its type tells them apart.
+        titleText = treeName;
+        subText = withComment(typeName);
+    } else {
+        titleText = typeName + QStringLiteral(" — ") + statusLabel(t);
+        subText = withComment(treeName);
+    }
+    auto *title = new ElidedLabel(titleText, w);
+    title->setObjectName(QStringLiteral("travailTitle"));
+    title->setStyleSheet(QStringLiteral("font-weight:600; color:%1;").arg(ink.name()));
+    texts->addWidget(title);
+    if (!subText.isEmpty()) {
+        auto *sub = new ElidedLabel(subText, w);
+        sub->setObjectName(QStringLiteral("travailSubtitle"));
+        sub->setStyleSheet(QStringLiteral("color:rgba(%1,%2,%3,230);").arg(ink.red()).arg(ink.green()).arg(ink.blue()));
+        texts->addWidget(sub);
+    }
+    h->addLayout(texts, 1);
+    return h;
+}
+
+// The tile of a work whose record could not be read, drawn from what the index holds of it. The
+// record made here serves the drawing alone: its uuid is a fresh one that names no stored work,
+// so the tile has no button that would hand it on.
+QWidget *outlineTile(const CalendarWorkIndex &index, int i, bool isInGroup, QWidget *parent)
+{
+    const TravailTable &works = index.works();
+    const auto text = [&works](int key) {
+        return key < 0 ? std::nullopt : std::optional<QString>(works.sharedText(key));
+    };
+    const Travail t(text(works.bonsaiKey(i)).value_or(QString()), text(works.tacheTypeKey(i)), std::nullopt,
+                    works.isDone(i) ? 1 : 0, works.plannedDate(i));
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("travailOutline_") + QString::number(i));
+    tileContents(index, t, isInGroup, w);
+    return w;
+}
+
 } // namespace
 
 // Keeps only a reference to the index, so every rebuild sees its current works and filters.
@@ -204,10 +279,12 @@
             whole += g.works;
     QHash<int, Travail> records;
     // A failed read leaves the records empty. The message is put at the top, group lines still
-    // follow, and tiles are skipped because their lookup finds nothing.
+    // follow, and outlines take the place of the tiles.
+    bool readFailed = false;
     try {
         records = m_index.records(whole);
     } catch (const std::exception &e) {
+        readFailed = true;
         // The group lines come from what the calendar holds: they stay.
         auto *l = new QLabel(QStringLiteral("Erreur : ") + failureText(e, FailedAction::Read), this);
         l->setObjectName(QStringLiteral("dayError"));
@@ -215,19 +292,25 @@
         l->setWordWrap(true);
         layout->addWidget(l);
     }
+    // A work that a successful read left out has changed or gone since the index was read: what
+    // the index holds of it is out of date, so it gets no row at all.
+    const auto addTile = [&](int i, bool isInGroup) {
+        if (readFailed)
+            layout->addWidget(outlineTile(m_index, i, isInGroup, this));
+        else if (const auto found = records.constFind(i); found != records.cend())
+            layout->addWidget(buildTravailTile(*found, isInGroup, this));
+    };
     for (const TravailGroup &g : groups) {
         // A group without a key holds exactly one work, as buildGroups makes it, so taking the
-        // first is enough. The work gets no row when its record was left out of the read.
+        // first is enough.
         if (!g.key) {
-            if (const auto found = records.constFind(g.works.first()); found != records.cend())
-                layout->addWidget(buildTravailTile(*found, false, this));
+            addTile(g.works.first(), false);
             continue;
         }
         layout->addWidget(groupLine(g, this));
         if (m_expanded.contains(*g.key))
             for (const int i : g.works)
-                if (const auto found = records.constFind(i); found != records.cend())
-                    layout->addWidget(buildTravailTile(*found, true, this));
+                addTile(i, true);
         // The rule closes the whole group, beneath its tiles when it is open. Lone works have
         // none.
         auto *line = new QFrame(this);
@@ -314,62 +397,15 @@
     return w;
 }
 
-// Serves both places a work can appear. Inside a group the tree is the title, because the group
-// line already names the work. On its own the type and status are the title and the tree comes
-// beneath. The buttons depend on whether the work is done.
+// The full tile of a work whose record was read: what tileContents says of it, then the buttons,
+// which depend on whether the work is done.
 QWidget *CalendarDayList::buildTravailTile(const Travail &t, bool isInGroup, QWidget *parent)
 {
-    // Either lookup may find nothing, for example when the work has no type; the line then falls
-    // back to "Autre" or "Inconnu".
-    const auto type = m_index.typeByUuid(t.tacheTypeUuid());
-    const auto tree = m_index.treeByUuid(t.bonsaiUuid());
-    const QString treeName = tree ? tree->nom() : QStringLiteral("Inconnu");
     const bool done = t.done == 1;
-    const QColor ink = done ? QColor(Qt::black) : kTextGrey;
 
     auto *w = new QWidget(parent);
     w->setObjectName(QStringLiteral("travailLine_") + t.uuid());
-    auto *h = new QHBoxLayout(w);
-    // The indent of 48 clears the group line's margin of 4 and its disc of 36, so the tiles sit
-    // under the group's text.
-    h->setContentsMargins(isInGroup ? 48 : 4, 4, 4, 4);
-    if (!isInGroup) {
-        auto *lead = new QLabel(w);
-        lead->setPixmap(disc(m_index.getEventColor(t), 28));
-        lead->setFixedSize(28, 28);
-        h->addWidget(lead);
-    }
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    QString titleText;
-    QString subText;
-    const QString typeName = type ? type->libelle() : QStringLiteral("Autre");
-    // The comment follows what the line names, never a dash on its own.
-    const QString comment = t.commentaire().value_or(QString());
-    // A comment made only of spaces counts as none. Trimming serves the test alone: a real comment
-    // is shown as it was entered.
-    const auto withComment = [&comment](const QString &text) {
-        return comment.trimmed().isEmpty() ? text : text + QStringLiteral(" — ") + comment;
-    };
-    if (isInGroup) {
-        // A tree may have two works in the group: its type tells them apart.
-        titleText = treeName;
-        subText = withComment(typeName);
-    } else {
-        titleText = typeName + QStringLiteral(" — ") + statusLabel(t);
-        subText = withComment(treeName);
-    }
-    auto *title = new ElidedLabel(titleText, w);
-    title->setObjectName(QStringLiteral("travailTitle"));
-    title->setStyleSheet(QStringLiteral("font-weight:600; color:%1;").arg(ink.name()));
-    texts->addWidget(title);
-    if (!subText.isEmpty()) {
-        auto *sub = new ElidedLabel(subText, w);
-        sub->setObjectName(QStringLiteral("travailSubtitle"));
-        sub->setStyleSheet(QStringLiteral("color:rgba(%1,%2,%3,230);").arg(ink.red()).arg(ink.green()).arg(ink.blue()));
-        texts->addWidget(sub);
-    }
-    h->addLayout(texts, 1);
+    auto *h = tileContents(m_index, t, isInGroup, w);
     // Reminders and marking as done only make sense for a work still to do. A finished one offers
     // a way to its tree instead, and both kinds can be deleted.
     if (!done) {
